partnerKind and employeeKind open with the same run of assignments for the id, table, code column, name column and code letter, and each spells its column prefix twice. A slip when a kind is copied could pair the code column of one kind with the name column of another. State these basics of a kind in one step, with the prefix given once. The values of both kinds must stay as they are.

Both builders declare a TCodedKind and then fill id, table, codeColumn, nameColumn and codeLetter one after the other. The two column names are separate literals although they always share a prefix: CusCode and CusName for partners, EmpCode and EmpName for employees. Nothing ties the two literals together, so a third kind made by copying one of these blocks could keep one old column name and still compile. The mistake would probably surface only when a query or a field lookup uses the wrong column.

I put these five values into one small function, startKind, which takes the id, the table, the column prefix and the code letter, and returns the kind for the builder to complete. For ckPartner the present lines assign u"CusCode"_s and u"CusName"_s directly. With the prefix "Cus", startKind joins "Cus" with "Code" and "Name" and gives the same two strings. For ckEmployee the prefix "Emp" gives "EmpCode" and "EmpName", again equal to the present literals. The tables ZlCustom and ZlEmployee and the letters K and E are passed through unchanged.

I considered passing the switch, the record set and the row query to the function as well, because both builders assign them right after the code letter. That would make a long positional call, and the comments on why autoCodeSwitch holds an address and why listRecordSet is a pointer to a member would lose their place beside the assignments. I also considered deriving the prefix from the table, but "Cus" is not the whole of "Custom" and "Emp" is not the whole of "Employee", so any such rule would be a guess. An explicit prefix is simpler. The cost is that a text search for CusCode no longer finds the codeColumn assignment, which I accept because the comment on startKind spells out that example.

One detail needs care. The present builders declare k without an initializer, so the pointer members without a default hold indeterminate values until they are assigned. A function that returns such an object early may move it, and that would read those values. I therefore initialize k with empty braces, which makes the pointers null. The builders still have to assign them, so the comment in partnerKind has to say that they start as null and that kindWhere alone may stay so. The remark in employeeKind about its three defaults remains true, because an empty text, an empty list and a null kindWhere come out the same.

The editors, lists and pickers obtain their kind through CodedKind and read the same members, so no caller has to change. A test should pin down id, table, codeColumn, nameColumn and codeLetter for both ckPartner and ckEmployee against literal strings, since a wrong prefix would compile without complaint. It should also check that autoCodeSwitch, listRecordSet and rowSql are not null for either kind, which is a meaningful check once the pointers start as null.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// Starts a kind with what identifies its records. The code and the name column of a kind share one
+// prefix, as "Cus" in CusCode and CusName, so a builder gives the prefix once. The empty braces
+// make every pointer null until the builder assigns it.
+TCodedKind startKind(TCodedKindId id, const QString& table, const QString& columnPrefix, const QString& codeLetter)
+{
+    TCodedKind k{};
+    k.id = id;
+    k.table = table;
+    k.codeColumn = columnPrefix + u"Code"_s;
+    k.nameColumn = columnPrefix + u"Name"_s;
+    k.codeLetter = codeLetter;
+    return k;
+}
+
 TCodedKind partnerKind()
 {
-    // The pointers to the switch, the record set and most rules have no default value, so a
-    // builder must assign each of them; kindWhere alone starts as null.
-    TCodedKind k;
-    k.id = ckPartner;
-    k.table = u"ZlCustom"_s;
-    k.codeColumn = u"CusCode"_s;
-    k.nameColumn = u"CusName"_s;
-    k.codeLetter = u"K"_s;
+    // The pointers to the switch, the record set and the rules start as null, so a builder must
+    // assign each of them; kindWhere alone may stay null.
+    TCodedKind k = startKind(ckPartner, u"ZlCustom"_s, u"Cus"_s, u"K"_s);
     // The address is stored, not the value, so a setting changed later still reaches
     // TfrmCodedEdit::AutoCode.
     k.autoCodeSwitch = &gAutoCusCode;
@@ -120,12 +129,7 @@
 {
     // Three members stay at their defaults here: without codeChangeQuestion a new code is written
     // with no question asked, and with empty kindNodes and a null kindWhere the kind has no tree.
-    TCodedKind k;
-    k.id = ckEmployee;
-    k.table = u"ZlEmployee"_s;
-    k.codeColumn = u"EmpCode"_s;
-    k.nameColumn = u"EmpName"_s;
-    k.codeLetter = u"E"_s;
+    TCodedKind k = startKind(ckEmployee, u"ZlEmployee"_s, u"Emp"_s, u"E"_s);
     k.autoCodeSwitch = &gAutoEmpCode;
     k.listRecordSet = &Tdm::dsQryZlEmployee;
     k.rowSql = &EmployeeRowSql;
